When the root folders of a metadata query overlap, the search does the same work repeatedly. A root folder lying inside another is walked again in full, and its files that did not match are tested again. If two roots lead to one folder by different paths, for instance through a linked parent folder, its matching files are returned once per path and use up the result limit. A run should go through each folder once, whichever roots lead to it, and return its files under the path that reached it first. Links must still not be followed.

The run loops over the roots and, for each root that is a folder, constructs a new QDirIterator with the Subdirectories flag. Nothing about the folders carries over from one root to the next. The only memory shared by the whole run is seen, a set of path strings that visit consults before it calls matches.

That set covers less than it appears to. A path goes into seen only after matches has answered true for it. If a folder is walked a second time, its matching files are skipped, but every file that did not match goes through matches again. In a typical folder most files probably carry no such attribute, so the second walk costs nearly as much as the first one.

The set also compares text, not files. The kind check uses lstat, which does not follow a link at the end of a path but does resolve links in the components before it. A root reached through a linked parent folder therefore counts as a real folder and is walked. Its files then have path strings that seen does not contain. The header promises the matching files each once, and this case breaks that promise.

The callers make this matter. The backup operation passes a cap on the number of files, so a file returned under two paths takes two places and can push out a file that needs saving. The restore and the upgrade pass -1, so they have no cap, but they receive the same file twice and probably process it twice.

What the run needs is a notion of the same folder that does not depend on how it is spelled. The file system already provides one in the device and inode numbers, and the lstat call that decides the kind fills them in. I therefore let that helper return both the kind and the folder's identity, under the name infoWithoutFollowing. A std::set of pairs is enough to remember the identities, because std::pair already has an ordering and needs no hash function.

One alternative is to sort the roots and drop those that have another root as a prefix. That handles nested roots in plain spelling, but it misses linked parents, and it changes the order of the results when the inner root comes first. With a cap, that order decides which files are returned. Canonicalising every path would catch the linked parents, but callers would then get back paths that they never passed in. Skipping by identity leaves the roots in the given order and the paths as the walk spells them.

Checking only the roots is not sufficient, because with the inner folder listed first, the outer walk reaches it as an ordinary subfolder. QDirIterator with Subdirectories offers no way to decline one subfolder, so the descent has to be done here. A small class, FolderWalk, keeps a stack of plain iterators, one per open folder. When an entry is a folder, it goes on the stack unless its identity has been entered before. The iterators are held by std::unique_ptr because QDirIterator cannot be copied, and because the reference to the current one then stays valid when the stack grows.

As a first example I take the roots "/data/docs" and "/data/docs/work", where work holds a tagged a.txt and an untagged b.txt. Under the present lines, the result has a.txt once, but work is listed twice and b.txt is passed to matches twice. Under the new lines, the first root enters work on its way down and the second root finds its identity already present. The result is the same and b.txt is tested once. With the two roots swapped, work is walked first and then skipped inside docs, so its files still come first.

As a second example, "/alias" is a symbolic link to "/data", the roots are "/data/docs" and "/alias/docs", and docs directly holds the single matching file c.txt. At present the result is "/data/docs/c.txt" and "/alias/docs/c.txt", two entries for one file. With the new lines it is only "/data/docs/c.txt", because lstat reports the same device and inode for both roots. Callers will notice this difference, and it is the intended one.

The iterator's filters need care. The present ones ask for files, including hidden ones, without symbolic links. Mine must also ask for Dirs, so that subfolders are reported at all, and for NoDotAndDotDot, so that a folder does not report itself or its parent. NoSymLinks and Hidden stay. Before a subfolder is entered it also goes through infoWithoutFollowing, so an entry that has been replaced by a link in the meantime is not followed. A subfolder's files are returned at the point where the subfolder appears among its parent's entries, which is probably the order that the Subdirectories flag gives as well.

I keep seen, because root files are not folders and do not pass through the walk. A file can be listed as a root and also lie in a root folder, and the path comparison handles that as it does today. I do not extend the identity check to files, because two hard links share one inode but are two paths that a caller gets separately now. The comment above visit has to describe this narrower role.

The remaining risk lies in the identity itself. A file system that reports the same device and inode for two different folders would lose one of them, but local Linux file systems keep the pair unique among existing folders. A folder deleted during a run could pass its inode number to a new one, which would then be skipped. A folder created during a walk can be missed anyway, so I accept that. Two mounts of one folder count as one folder, which fits the purpose.

Tests should cover nested roots in both orders, counting through extraTest that a file it refuses is asked about once. They should also cover a root reached through a linked parent, which must give one path, spelled as the first root spells it. A third case should set the cap to two, with two roots leading to one folder with one match and a third root holding another match, and expect both files. Finally, a hidden subfolder must still be searched, and a linked subfolder must still be left out.

@@ -2,9 +2,10 @@
  * Finds files by which extended attributes they carry, walking folders directly rather than asking
  * an index. MetadataQueryScope holds one process-wide provider of root paths. fromText accepts
  * only existence terms such as "(name == *)" and "(name != *)", joined all by "&&" or all by "||".
- * run visits root files directly and folder contents recursively without following links, keeping
- * each path for which matches holds. matches lists the file's attribute names, checks each term
- * against its Spotlight key name, and then applies extraTest.
+ * run visits root files directly and folder contents recursively without following links, entering
+ * each folder once however the roots overlap, and keeps each path for which matches holds. matches
+ * lists the file's attribute names, checks each term against its Spotlight key name, and then
+ * applies extraTest.
  */
 #include "metadata/MetadataQuery.h"
 
@@ -16,8 +17,12 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <memory>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,17 +31,67 @@
 
 enum class Kind { Missing, File, Folder, Other };
 
-Kind kindWithoutFollowing(const QString &path)
+// A folder as the file system knows it, by device and inode number, whichever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+struct PathInfo {
+    Kind kind = Kind::Missing;
+    FolderId folder; // Set for Kind::Folder only.
+};
+
+PathInfo infoWithoutFollowing(const QString &path)
 {
     // lstat does not follow links, so a symbolic link root counts as Other and is skipped; a
     // failed call counts as Missing.
     struct stat info { };
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return Kind::Missing;
+        return {};
     if (S_ISREG(info.st_mode))
-        return Kind::File;
-    return S_ISDIR(info.st_mode) ? Kind::Folder : Kind::Other;
+        return {Kind::File, {}};
+    if (S_ISDIR(info.st_mode))
+        return {Kind::Folder, {info.st_dev, info.st_ino}};
+    return {Kind::Other, {}};
 }
+
+// The folder walk of one run, shared by all its roots. A folder that several roots lead to, nested
+// or spelled differently, is walked where it is met first and skipped from then on.
+class FolderWalk {
+public:
+    // Opens the folder for nextFile, unless this walk has entered it before.
+    void enter(const QString &path, const FolderId &folder)
+    {
+        if (!entered.insert(folder).second)
+            return;
+        // Hidden files and folders are included; symbolic links are left out.
+        openFolders.push_back(std::make_unique<QDirIterator>(
+            path, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden));
+    }
+
+    // The next file in the open folders and their subfolders, or nothing once all are used up. The
+    // files of a subfolder come at its place among the entries of its parent.
+    std::optional<QString> nextFile()
+    {
+        while (!openFolders.empty()) {
+            QDirIterator &current = *openFolders.back();
+            if (!current.hasNext()) {
+                openFolders.pop_back();
+                continue;
+            }
+            const QString path = current.next();
+            if (!current.fileInfo().isDir())
+                return path;
+            const PathInfo info = infoWithoutFollowing(path);
+            if (info.kind == Kind::Folder)
+                enter(path, info.folder);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::set<FolderId> entered;
+    // The folder being read is last, below it the parents still to be finished.
+    std::vector<std::unique_ptr<QDirIterator>> openFolders;
+};
 
 } // namespace
 
@@ -105,8 +160,10 @@
 {
     QStringList found;
     QSet<QString> seen;
-    // seen keeps a path from being added twice when roots overlap. Returning false ends the whole
-    // run, once the cap is reached or the cancel check is true; a negative maxCount means no cap.
+    FolderWalk walk;
+    // walk enters a folder once in the whole run. seen keeps a root file from being added again when
+    // it is listed twice or its folder is walked too. Returning false ends the whole run, once the
+    // cap is reached or the cancel check is true; a negative maxCount means no cap.
     auto visit = [&](const QString &path) {
         if (!seen.contains(path) && matches(path)) {
             seen.insert(path);
@@ -115,17 +172,17 @@
         return (maxCount < 0 || found.size() < maxCount) && !(cancelled && cancelled());
     };
     for (const QString &root : roots) {
-        const Kind kind = kindWithoutFollowing(root);
+        const auto [kind, folder] = infoWithoutFollowing(root);
         // A stop while visiting a file root ends the run over the remaining roots too.
         if (kind == Kind::File && !visit(root))
             break;
         if (kind != Kind::Folder)
             continue;
-        // Hidden files are included; symbolic links are left out.
-        QDirIterator walk(root, QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDirIterator::Subdirectories);
+        walk.enter(root, folder);
+        std::optional<QString> file;
         bool goOn = true;
-        while (goOn && walk.hasNext())
-            goOn = visit(walk.next());
+        while (goOn && (file = walk.nextFile()))
+            goOn = visit(*file);
         if (!goOn)
             break;
     }
